When a language table lacks a string id, the failure in StringIdTest names just one file that uses it, even if several files do, and gives no line. Which file is named depends on the order in which the directories are read. Whoever fixes the table, or removes a wrong id, then has to search the source for the other uses.

The failure should list every place where the scan finds the id, as file and line, in a stable order. The scan should also have a test of its own on a small source tree with known contents.

UsedStringIds walks the source folders, skips files that mention neither LoadLangString nor LangText, and collects the numbers that IsStringId accepts. It stores them in a std::map<int, std::string> through used.emplace(id, ...). Since emplace does nothing when the key already exists, the first file that contains an id is kept and every later one is dropped. The position of the match within the file is never recorded at all, although the regex iterator has it.

The effect shows in the message of the last EXPECT_TRUE, which prints that single string as where. Within one folder the file that wins is the one fs::recursive_directory_iterator reaches first, and the standard leaves that order unspecified. The same missing id can therefore be reported against different files on two machines. The check itself is correct; its report is what falls short, and a missing id is exactly the moment when someone needs to see all the uses, to decide whether the table or the code is wrong.

I keep the map keyed by id, but make its value a std::set of file and line pairs. A set fits better than a vector for two reasons: it sorts by file name and then by numeric line, so the report no longer depends on directory order, and it collapses two uses on one line into one entry. Appending to the existing string would be shorter, but it would keep the iteration order and repeat such duplicates. Storing "file:line" strings in a set would also sort line 10 before line 2, which is why the line stays an int until PlacesText writes it out.

For the line number, I count newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the text for each match would give the same result, but it would reread the beginning of a large file for every number found. The count can advance for every match, including numbers that IsStringId rejects. Advancing it before the IsStringId test keeps that simple. Since text is const, its begin() and the first iterator of the sub-match have the same type, so std::count takes them directly; it needs the algorithm header.

Take a client/Main.cpp with id 60000 on lines 1 and 4 and id 59825 on line 3, and a playback/View.h with 60000 on line 1. Today the entry for 60000 is just "client/Main.cpp", because client is scanned before playback. With the new value type the report for 60000 reads "client/Main.cpp:1, client/Main.cpp:4, playback/View.h:1", and 59825 gives "client/Main.cpp:3".

That example is also what the new test should pin down. It writes the two files into a TempDir and compares the text of both ids. The blank line 2 in Main.cpp shows that lines are counted rather than matches. Three further inputs must leave no entry: 59824, which lies just below the second range, a .cpp file that loads no language string, and a .txt file that does mention LangText. Asserting that exactly two ids come back covers all three. I create the folders explicitly, because WriteFileBytes probably does not create missing parents.

The set of ids being checked must not change, so I leave the pattern and IsStringId as they are. The two do differ at one point: IsStringId accepts 51000, while the pattern cannot match it. Widening the pattern would be a separate decision about which ids count as used. The existing checks with used.count(id) compile and mean the same with the new value type, and the table loop still makes one check per id; just the text after "used in" grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,10 +20,20 @@
     return (id >= 50297 && id <= 51000) || (id >= 59825 && id <= 60999);
 }
 
-// Ids in the string ranges written in files that load language strings, with where they were seen.
-std::map<int, std::string> UsedStringIds(const fs::path& source) {
+// Where an id is written: the file, relative to the source folder, and the line.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Ids in the string ranges written in files that load language strings, with every place they stand.
+std::map<int, Places> UsedStringIds(const fs::path& source) {
     static const std::regex number(R"(\b(5[09][0-9]{3}|60[0-9]{3})\b)");
-    std::map<int, std::string> used;
+    std::map<int, Places> used;
     for (const char* folder : {"client", "setup", "recdb", "playback"}) {
         if (!fs::exists(source / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -32,18 +43,42 @@
             if (text.find("LoadLangString") == std::string::npos &&
                 text.find("LangText") == std::string::npos)
                 continue;
+            const std::string file = entry.path().lexically_relative(source).string();
+            int line = 1;
+            auto counted = text.begin();
             for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+                const auto at = (*it)[1].first;
+                line += static_cast<int>(std::count(counted, at, '\n'));
+                counted = at;
                 const int id = std::stoi((*it)[1].str());
-                if (IsStringId(id)) used.emplace(id, entry.path().lexically_relative(source).string());
+                if (IsStringId(id)) used[id].emplace(file, line);
             }
         }
     }
     return used;
 }
 
+TEST(StringIds, TheScanNamesEveryPlaceOfAnId) {
+    const testing_support::TempDir source;
+    const auto write = [&](const char* folder, const char* name, const char* text) {
+        fs::create_directories(source.Path() / folder);
+        testing_support::WriteFileBytes((source.Path() / folder / name).string(), text);
+    };
+    write("client", "Main.cpp", "LoadLangString(60000);\n\nLoadLangString(59825);\nLoadLangString(60000);\n");
+    write("playback", "View.h", "LangText(60000);\nLangText(59824);\n");
+    // Passed over: code that loads no language string, and a file that is not code.
+    write("client", "Port.cpp", "Open(60001);\n");
+    write("client", "Notes.txt", "LangText(60002);\n");
+
+    const std::map<int, Places> used = UsedStringIds(source.Path());
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(PlacesText(used.at(59825)), "client/Main.cpp:3");
+    EXPECT_EQ(PlacesText(used.at(60000)), "client/Main.cpp:1, client/Main.cpp:4, playback/View.h:1");
+}
+
 TEST(StringIds, EveryIdTheCodeUsesIsInEveryTable) {
     const fs::path source = std::getenv("HARBEK_SOURCE");
-    const std::map<int, std::string> used = UsedStringIds(source);
+    const std::map<int, Places> used = UsedStringIds(source);
     // The scan sees the main window's own texts, so it is looking at the right files.
     for (int id : {60000, 59982, 59952, 50397, 50393, 50991, 59967, 60100, 60116})
         EXPECT_EQ(used.count(id), 1u) << id;
@@ -54,7 +89,7 @@
             testing_support::ReadFileBytes((source / "resources/LANGUAGE" / name).string()), name);
         for (const auto& [id, where] : used)
             EXPECT_TRUE(table.Contains(id))
-                << "id " << id << " used in " << where << " is missing from " << name;
+                << "id " << id << " used in " << PlacesText(where) << " is missing from " << name;
     }
 }
 
